The undo benchmark times one history in which moves, resizes, colours, z-order and property changes take turns. When its figure rises, nothing tells us which of the five kinds of edit became slower, and four cheap kinds can hide one expensive one.

We want undo and redo times for 1,000 edits of each kind on its own, next to the mixed figure. It should be possible to pick a single kind from the command line by name. The mixed benchmark must keep its name, its arguments and its sequence of edits, because the 50 ms target is set for it.

The benchmark builds a history with makeEdits and then times a walk through it. In the present code the kind of edit number i is fixed by `switch (i % 5)`: 0 is a move, 1 a resize, 2 a colour change, 3 a z-order change, and the default branch changes the opacity. Every history therefore holds 200 edits of each kind, and the two registered arguments, 0 and 1, only choose between undo and redo.

That gives one number for five different code paths. If undoing a resize became three times as slow while the other four kinds stayed the same, the total would rise by a smaller factor and would not say where to look. Whoever investigates would have to change the switch by hand, measure, and change it back. The gap is that the kind cannot be chosen from outside makeEdits.

The mix has a second limit, which follows from the constants. There are 20 objects, and 20 is a multiple of 5, so an object always meets the same kind. Object 7 gets edits 7, 27, 47 and so on, and each of them is a colour change. Each kind therefore reaches only four of the 20 objects. A history of one kind reaches all 20, so it also covers combinations of object and edit that the mix never produces.

I name the kinds in an enum, EditKind, whose order matches the present case numbers, and give makeEdits an optional kind. Without a kind, the edit takes `static_cast<EditKind>(i % kEditKinds)`, which selects the same branch as today for every i. With a kind, every edit takes that branch. The switch then runs over named cases, which also read better than 0 to 3 and a default.

Edit 7 shows the difference. At present `7 % 5` is 2, so object 7 gets the colour QColor(7, 0, 0) and the fill colour QColor(0, 7, 0), and the new mixed history does exactly the same. In a history of resizes alone, the same edit gives object 7 a frame with x at 107 and a width of 207. The next edit of that object is number 27, with x at 127 and a width of 227, so successive frames still differ.

The calculations inside the branches depend on i, so I check that they still make sense when i is no longer tied to one remainder. For resizes and colours, the values for i and i + 20 always differ, because 20 is not a multiple of 300, 50 or 256. The move shifts the object by the same (3, 2) each time, so it is a real change at any i. None of these three branches needs new arithmetic.

The z-order branch passes `i % 4` as the code. Since 20 is also a multiple of 4, each object keeps one code in both histories. In a z-order history the codes run front, back, forward, backward. An object about to go forward finds another one freshly placed on top, and an object about to go backward finds another one freshly placed at the bottom. Each edit therefore really changes the order, which matters if the editor should skip a change without effect. I add a short comment about the codes there.

The opacity branch needs its comment mended. It says that `i % 5` is 4 and that the opacity goes to 0.9, which holds only in the mix. In a history of property changes alone, edit 2 gives `0.5 + 2 * 0.1`, which is 0.7, and the levels across the objects run from 0.5 to 0.9. An object gets the same level each time. The step should still be registered, because changeScreenObject is documented as doing nothing only when the ID is not on the client slide.

For the benchmark side I considered adding the kind as a second numeric argument to BM_UndoOf1000Edits. That would change the names of the existing results, so older figures could no longer be compared by name, and a result ending in something like 1/3 would have to be looked up. Putting the kind into the label would make the output readable, but `--benchmark_filter` matches names and not labels.

BENCHMARK_CAPTURE solves both problems, because it puts a word into the name and passes the value to the function. The body of the present benchmark becomes timeWalkThroughHistory, which takes the optional kind, and two thin functions call it. BM_UndoOf1000Edits passes std::nullopt and keeps its registration line as it is. BM_UndoOfOneKindOfEdit is registered five times, as move, resize, color, zorder and property, each with arguments 0 and 1. The label stays undo or redo, since the name already says the rest.

The name of the second benchmark is chosen with the filter in mind. The filter is a regular expression that matches anywhere in the name. If the new name began with BM_UndoOf1000Edits, a command that filters for the mixed benchmark would suddenly run ten more. With BM_UndoOfOneKindOfEdit such a command still selects only the mixed pair, while `/resize/` selects the two resize figures. A run without a filter does take longer, because it now reports twelve figures instead of two.

All of these benchmarks work on the same slide, so I think about what one leaves for the next. Every iteration calls removeAllActions before makeEdits, so no history carries over from one kind to another. A redo run does leave the slide edited, but that already happens between iterations today. The mixed benchmark is registered first, so in a full run its figures come from the slide before any of the single-kind histories have touched it.

The shared function still ends by reporting an error when the history was not walked to its end, and this now covers each kind separately. That check probably does not notice a kind that leaves fewer steps than edits, since an undo on an empty history most likely does nothing. This still has to be confirmed against the undo manager. It is also the reason for looking at each branch above, because a kind that skipped steps would look faster than it is.

What a run should confirm is simple. The names BM_UndoOf1000Edits/0/real_time and BM_UndoOf1000Edits/1/real_time are still there, the ten new names appear, none of them reports the error, and a filter such as `/zorder/` yields exactly one undo and one redo figure. The comment at the top also has to say what is now measured and that the 50 ms target applies to the mixed undos, because no target is set for a single kind.

@@ -2,8 +2,11 @@
 // (moves, resizes, colours, z-order and property changes, in turn), then undone one by one, and
 // redone again. Each undo finds its objects by ID on the client slide, as the menu's Undo does.
 //
-// Figures: time for the 1,000 undos and for the 1,000 redos (real time). Target: the undos under
-// 50 ms.
+// Figures: time for the 1,000 undos and for the 1,000 redos (real time), first for the five kinds
+// of edit in turn, then for 1,000 edits of each kind on its own, which shows the kind that a
+// slower mixed figure comes from. The kind is part of the benchmark's name, so that
+// --benchmark_filter=/resize/ runs the resizes alone (move, resize, color, zorder, property).
+// Target: the undos of the mixed edits under 50 ms.
 #include "Draftboard/canvas/SlideEditor.h"
 #include "Draftboard/document/QuestionManager.h"
 #include "Draftboard/document/SlideController.h"
@@ -26,11 +29,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// With 20 objects and five kinds of edit, each object keeps meeting the same kind, because 20 is a
-// multiple of 5: object 7 gets edits 7, 27, 47 and so on, and i % 5 is 2 for them all.
+// The kinds of edit, in the order in which the mixed history takes them.
+enum class EditKind { Move, Resize, Color, ZOrder, Property };
+constexpr int kEditKinds = 5;
+
+// With 20 objects and five kinds of edit in turn, each object keeps meeting the same kind, because
+// 20 is a multiple of 5: object 7 gets edits 7, 27, 47 and so on, and i % 5 is 2 for them all. In
+// the mix a kind therefore reaches four objects; in a history of its own it reaches all 20.
 constexpr int kObjects = 20;
 // Serves both as the number of edits made and as the number of timed steps, so every edit in
 // makeEdits has to leave one undo step.
@@ -77,8 +86,9 @@
     }
 }
 
-// The 1,000 edits, each its own undo step.
-void makeEdits(SlideEditor &editor, TGSlide &slide)
+// The 1,000 edits, each its own undo step: all of onlyKind when it is given, else the five kinds
+// in turn.
+void makeEdits(SlideEditor &editor, TGSlide &slide, std::optional<EditKind> onlyKind)
 {
     // The IDs are read once, before the first edit. The z-order edits may rearrange the slide's
     // contents, but edit i still goes to the same object. The slide must not be empty, since i %
@@ -86,29 +96,34 @@
     const QList<quint64> ids = TGSlide::objectIDsForObjects(slide.contents());
     for (int i = 0; i < kEdits; ++i) {
         const quint64 id = ids.at(i % ids.size());
-        switch (i % 5) {
-        case 0:
+        const EditKind kind = onlyKind.value_or(static_cast<EditKind>(i % kEditKinds));
+        switch (kind) {
+        case EditKind::Move:
             // A move takes two calls with the same points: this one shifts the object as a drag
             // does, and the next one registers the move in the history.
             editor.moveScreenObjectsWithIDsFromPointToPointUpdateSlide(
                 { id }, QPointF(0, 0), QPointF(3, 2), SlideEditor::MovePhase::Dragging);
             editor.registerMoveOfScreenObjectsWithIDs({ id }, QPointF(0, 0), QPointF(3, 2));
             break;
-        case 1:
+        case EditKind::Resize:
             // The frame varies with i so that successive edits of an object differ: edits 1 and 21
             // both hit object 1, whose x goes from 101 to 121 and width from 201 to 221.
             editor.setFrameOfScreenObjectWithID(id, QRectF(100 + i % 300, 100, 200 + i % 50, 150));
             break;
-        case 2:
+        case EditKind::Color:
             editor.setColorFillColorForScreenObjectWithID(id, QColor(i % 256, 0, 0), QColor(0, i % 256, 0));
             break;
-        case 3:
+        case EditKind::ZOrder:
+            // All four codes occur, and each object keeps its own, because 20 is a multiple of 4.
+            // In a history of this kind alone they follow each other as front, back, forward and
+            // backward, so no object is asked to go where it already is.
             editor.setZOrderByOfScreenObjectsByID(i % 4, { id });
             break;
-        default:
-            // The first function makes the change and the second takes it back. Here i % 5 is 4,
-            // so the opacity goes to 0.9 and back to 1.0. The number i is captured by value, so
-            // the function does not depend on the loop variable.
+        case EditKind::Property:
+            // The first function makes the change and the second takes it back. In the mix i % 5
+            // is 4, so the opacity goes to 0.9 and back to 1.0; in a history of this kind alone
+            // the levels run from 0.5 to 0.9, always the same one for an object. The number i is
+            // captured by value, so the function does not depend on the loop variable.
             editor.changeScreenObject(
                 id, QStringLiteral("Opacity"), [i](TGScreenObject &o) { o.setOpacityLevel(0.5 + (i % 5) * 0.1); },
                 [](TGScreenObject &o) { o.setOpacityLevel(1.0); });
@@ -118,8 +133,9 @@
 }
 
 // Each iteration builds a fresh history with the clock stopped, then times kEdits steps through
-// it. Argument 0 times the undos and argument 1 the redos.
-void BM_UndoOf1000Edits(benchmark::State &state)
+// it. Argument 0 times the undos and argument 1 the redos. The history holds edits of onlyKind, or
+// the five kinds in turn without one.
+void timeWalkThroughHistory(benchmark::State &state, std::optional<EditKind> onlyKind)
 {
     SlideController *controller = SlideController::sharedInstance();
     SlideEditor &editor = *controller->slideEditor();
@@ -135,7 +151,7 @@
         // Without this the steps of the previous iteration would stay below the new ones, and the
         // check after the loop would find undos left over.
         undo.removeAllActions();
-        makeEdits(editor, *slide);
+        makeEdits(editor, *slide, onlyKind);
         if (redo) {
             // Redo needs steps that were undone, so the whole history is walked back first,
             // outside the measured time.
@@ -159,7 +175,31 @@
         state.SkipWithError("the history was not walked to its end");
     state.SetLabel(redo ? "redo" : "undo");
 }
+
+// The mixed history, which the target is set for. It is registered first, so that in a full run it
+// meets the slide before the histories of one kind have changed it.
+void BM_UndoOf1000Edits(benchmark::State &state)
+{
+    timeWalkThroughHistory(state, std::nullopt);
+}
 BENCHMARK(BM_UndoOf1000Edits)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+
+// The same number of edits, all of one kind. The name does not contain the mixed benchmark's, so a
+// filter for that one does not select these too.
+void BM_UndoOfOneKindOfEdit(benchmark::State &state, EditKind onlyKind)
+{
+    timeWalkThroughHistory(state, onlyKind);
+}
+BENCHMARK_CAPTURE(BM_UndoOfOneKindOfEdit, move, EditKind::Move)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UndoOfOneKindOfEdit, resize, EditKind::Resize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UndoOfOneKindOfEdit, color, EditKind::Color)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UndoOfOneKindOfEdit, zorder, EditKind::ZOrder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UndoOfOneKindOfEdit, property, EditKind::Property)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
 
 } // namespace
 
